When a module has several imports that cannot be satisfied, `Linker::instantiate` reports only the first one. Whoever wires up a guest has to fix that import, try again, and then learn of the next.

A failed instantiation should report the module's unsatisfied imports together in one error, in import order and separated by semicolons. Identical complaints should appear once. After twenty distinct complaints, the error should only say how many more there are. When just one import fails, its message must read exactly as it does today, and a module with any failing import must still not be instantiated.

The loop in `Linker::instantiate` goes over the module's imports, finds a definition for each, and returns an `Error` as soon as one does not fit. There are five such returns: the import is unknown, a host function is offered for something that is not a function, a host function has the wrong signature, a store object belongs to another store, or `mismatch` gives a reason. Each message is precise, but each also ends the call, so nothing is learned about the imports after the failing one.

That is awkward because these failures tend to come in groups. A guest built against a newer host interface probably lacks several functions at once, and a host that forgets to register one table of functions misses every name in it. The game host wraps this error with "failed to start game module", so each round of discovery costs a full start attempt. The loop already has everything it needs to judge the remaining imports, and it simply stops asking.

Suppose a module imports `env::log`, which nobody defines, and then `env::add` with the signature `(i32, i32) -> i32`, while the host defines `env::add` as `(i64, i64) -> i64`. Under the present lines the error says that `env::log` has not been defined, and it stops there. The wrong signature of `env::add` appears only after `env::log` has been supplied and the module instantiated again.

Under the new lines the same call gives the same sentence about `env::log`, then a semicolon, then "incompatible import type for `env::add`: the module expects (i32, i32) -> i32, but the host defines (i64, i64) -> i64". Both sentences keep the wording they have today when they fail alone. The first failure also stays at the front, so a caller that looks for its text at the start of the message still finds it.

To get there I separate judging an import from reacting to the verdict. A helper, `refusal`, takes the store, the import and the definition found, which may be null, and returns the full sentence or nothing. The loop then has a single failure path: it records the sentence and continues. The alternative is to keep the five branches in place and replace each return with a recording call and a `continue`, but that repeats the same two steps five times, and a forgotten `continue` would dereference a null definition or add a bad one to `defs`.

Two of the five messages concern host functions and share the prefix "incompatible import type for" with the message built around `mismatch`. I therefore move the host checks into an overload of `mismatch` that takes a `HostFunc`, so that the prefix is written once, in `refusal`. The overload cannot be confused with the one for `Extern`, since neither type converts to the other. The kind is still compared before the signature, because `imp.func` is the signature to match only when the import is a function.

The check for another store stays ahead of `mismatch`, and `refusal` returns directly from it. This order matters more now that the loop keeps going after a failure: an object of a foreign store must not be queried merely because the call is already bound to fail. A host function still has no store check, since it is not tied to any store.

The signature of `refusal` uses `detail::ImportDef`, whereas the loop holds a pointer to the private `Definition` of `Linker`. Both are aliases of the same variant of a shared `HostFunc` pointer and an `Extern`, so they are one type, and the pointer passes without conversion or access to the private name. It also means the loop can copy `*def` straight into `defs`, where the present code unpacks the variant in two branches only to wrap each half again.

Collecting failures raises the question of repetition. A module may import the same pair more than once, and if that pair is missing, two imports with the same type produce the same sentence. Printing it twice helps nobody, so `ImportProblems` keeps a set of the texts it has seen and drops exact repeats. It compares the whole text and not the pair of names, because one missing name imported with two different signatures is two different demands, and both should be visible.

Length is the other concern. A module whose whole host interface is absent could produce a very long line, and this error ends up in logs and console output. I list twenty distinct sentences and then only count the rest. With 23 distinct missing functions the message holds the first twenty sentences followed by "; and 3 more", and with exactly twenty it holds all of them and no count. The comparison in `add` runs after the insertion, so the twentieth text is still listed and the twenty-first is the first to be merely counted.

I considered nesting the failures through `Error::context`, but that chain means cause and consequence: its printed form runs from the outer message to the inner one, and `root_cause` names the innermost. Independent failures side by side do not fit it, and wrapping them would make the last or the first look like the reason for the others. One message joined with semicolons keeps a single link in the chain, and the error kind remains `Other`, as it is with `Error::msg`.

Continuing past a failure leaves gaps in `defs`, because a refused import adds no entry. That is harmless only if such a list never reaches `detail::instantiate`, which relies on one entry per import in order. The check on `problems` therefore sits between the loop and that call, and the comment about `defs` holding exactly one entry per import stays true at the point where it stands. A module whose imports are all satisfied takes the same route as before, and no message is formatted for it.

The slot called `given` needs no change. It is overwritten whenever a later extra matches, and its comment already warns that `def` must not outlive its iteration. The recorded texts are strings that own their characters, so nothing in `problems` points back into `given` or into the definitions. The order of the sentences follows the imports, since the loop appends as it goes and the set is used only to detect repeats and to count the distinct texts.

Tests should pin down the case with two different failures, checking that both sentences appear and in import order, and the case with one failure, checking that the text equals today's exactly. A module that imports the same missing function twice should mention it once. Modules with twenty and twenty-one distinct missing functions fix the boundary, where only the second ends in "; and 1 more". It is also worth checking that a module whose first import is fine and whose second fails still yields no instance.

@@ -3,10 +3,14 @@
  * before handing over to detail::instantiate. Each define path ends in insert, which refuses a
  * pair already present, and instantiate reads the entries back through find after trying the
  * extras of that call. Host functions are checked by signature alone, while store objects must
- * belong to the target store and then pass mismatch. The first import that fails ends the call
- * with an error, so nothing is instantiated from a partly matched list.
+ * belong to the target store and then pass mismatch. A failing import does not end the matching:
+ * the rest are checked too, and one error reports the failures together. Nothing is instantiated
+ * from a partly matched list.
  */
 #include "wasm/linker.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "wasm/store_private.h"
 
@@ -42,6 +46,16 @@
 // Gates host function signatures: a type outside these four is refused when the function is
 // defined, not when a module imports it.
 bool numeric(ValType t) { return t == ValType::I32 || t == ValType::I64 || t == ValType::F32 || t == ValType::F64; }
+
+// Whether the host function can satisfy `imp`; the reason when it cannot.
+std::optional<std::string> mismatch(const Import& imp, const HostFunc& host) {
+    if (imp.kind != ExternKind::Func)
+        return fmt::format("the module expects a {}, but the definition is host function {}", describe_import(imp),
+                           host.type.to_string());
+    if (host.type != imp.func)
+        return fmt::format("the module expects {}, but the host defines {}", imp.func.to_string(), host.type.to_string());
+    return std::nullopt;
+}
 
 // Whether `ext` can satisfy `imp`; the reason when it cannot.
 std::optional<std::string> mismatch(const Import& imp, const Extern& ext) {
@@ -87,6 +101,54 @@
     }
     return std::string("unknown kind");
 }
+
+// The whole complaint about `imp`, naming it, when `def` cannot stand for it in `store`; none when
+// it can. `def` is null when the import has no definition.
+std::optional<std::string> refusal(const Store& store, const Import& imp, const detail::ImportDef* def) {
+    if (!def)
+        return fmt::format("unknown import: `{}::{}` ({}) has not been defined", imp.module, imp.name, describe_import(imp));
+    std::optional<std::string> why;
+    if (const auto* host = std::get_if<std::shared_ptr<const HostFunc>>(def)) {
+        // A host function is tied to no store, so this branch has no store check.
+        why = mismatch(imp, **host);
+    } else {
+        const Extern& ext = std::get<Extern>(*def);
+        // Compares identity, and before mismatch, which therefore queries only objects of the
+        // store being instantiated into.
+        if (&ext.store() != &store)
+            return fmt::format("import `{}::{}` is defined by an object of another store", imp.module, imp.name);
+        why = mismatch(imp, ext);
+    }
+    if (!why) return std::nullopt;
+    return fmt::format("incompatible import type for `{}::{}`: {}", imp.module, imp.name, *why);
+}
+
+// Gathers the complaints about one module's imports into a single error, in the order they come.
+class ImportProblems {
+public:
+    void add(const std::string& text) {
+        // A module may import one pair several times; the same complaint is given once.
+        if (!m_seen.insert(text).second) return;
+        // Past the limit a complaint is only counted.
+        if (m_seen.size() > max_listed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // A single complaint stands alone, without any addition.
+    Error error() const {
+        if (m_seen.size() <= max_listed) return Error(m_text);
+        return Error::msg("{}; and {} more", m_text, m_seen.size() - max_listed);
+    }
+
+private:
+    // Keeps the message readable when a module's whole host interface is missing.
+    static constexpr size_t max_listed = 20;
+    std::unordered_set<std::string> m_seen;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -177,6 +239,7 @@
     const auto& imports = module.info().imports;
     std::vector<detail::ImportDef> defs;
     defs.reserve(imports.size());
+    ImportProblems problems;
     // Gives def something to point at when an extra matches. It is overwritten by the next match,
     // so def must not be used beyond its own iteration.
     std::optional<Definition> given;
@@ -192,29 +255,15 @@
             }
         }
         if (!def) def = find(imp.module, imp.name);
-        if (!def)
-            return Error::msg("unknown import: `{}::{}` ({}) has not been defined", imp.module, imp.name, describe_import(imp));
-        // A host function is tied to no store, so this branch has no store check.
-        if (const auto* host = std::get_if<std::shared_ptr<const HostFunc>>(def)) {
-            if (imp.kind != ExternKind::Func)
-                return Error::msg("incompatible import type for `{}::{}`: the module expects a {}, but the definition is "
-                                  "host function {}",
-                                  imp.module, imp.name, describe_import(imp), (*host)->type.to_string());
-            if ((*host)->type != imp.func)
-                return Error::msg("incompatible import type for `{}::{}`: the module expects {}, but the host defines {}",
-                                  imp.module, imp.name, imp.func.to_string(), (*host)->type.to_string());
-            defs.emplace_back(*host);
-        } else {
-            const Extern& ext = std::get<Extern>(*def);
-            // Compares identity, and before mismatch, which therefore queries only objects of the
-            // store being instantiated into.
-            if (&ext.store() != &store)
-                return Error::msg("import `{}::{}` is defined by an object of another store", imp.module, imp.name);
-            if (auto why = mismatch(imp, ext))
-                return Error::msg("incompatible import type for `{}::{}`: {}", imp.module, imp.name, *why);
-            defs.emplace_back(ext);
-        }
-    }
+        // A refused import leaves no entry in defs; the loop goes on only to find the other
+        // failures.
+        if (auto why = refusal(store, imp, def)) {
+            problems.add(*why);
+            continue;
+        }
+        defs.push_back(*def);
+    }
+    if (!problems.empty()) return problems.error();
     // By now defs holds exactly one entry per import, in the order the module lists them.
     return detail::instantiate(store, module, defs);
 }
